The bridge call fuzz target is harder to read than its checks deserve. The rule for a call that names no operation is worked out as one long negated condition at the top, then tested again when the folder is looked at and once more in the final check. The folder look's type, a map of bare number pairs, is spelled out twice. Please simplify this so that each of the two kinds of call reads as one straight path and the size and change time are named. Each check has to stay exactly as strict as it is today.

LLVMFuzzerTestOneInput treats two kinds of request differently. A request that names an operation in b.table only has to be answered with a JSON object, without an exception. Any other request must in addition be answered with ok equal to false, and the listing from look() must be the same before and after the call. That rule is simple, but the present code expresses it through a flag called unknown, which is a chain of negations joined by ||, and the flag then steers two later statements.

The first of those statements is the ternary that fills before. For a known operation it builds an empty map through decltype(look()){}, a value that means nothing and is never compared, because the last condition tests unknown first. A reader has to connect the ternary with that last condition to be sure an empty before is never held against a real listing. This is the main awkwardness: one decision is taken once but has to be followed through three places.

I want the decision to be a branch. If the request names an operation, the function asks for the record and returns. Otherwise it takes before, asks for the record, and checks ok and the folder. Then before exists only where it has a meaning, and the placeholder map disappears. Both branches need the same guarded call and the same is_object check, so that part has to live in one shared function, or the branch would merely trade one kind of repetition for another.

Bridge is the natural home for both pieces. It already holds api and table, which are exactly what the guarded call and the name test use. I considered free functions that fetch the bridge themselves through bridge(), but they hide a trap. If the name test returned early for a request that is no object, the bridge might not have been made yet when look() ran for the first time. Whatever its construction writes under top() would then count as a change made by the call. As members, they can only run on a Bridge that already exists, and the function still obtains b before it tests the name or looks at the folder.

The name test turns positive: the request parses to an object, it has an op, the op is text, and the table finds it. This is the present condition negated term by term, in the same order, so the conversion to std::string is still reached only for a string. Using find on the JSON object also replaces the contains call followed by two lookups of the same key with a single lookup. A request that does not parse gives a discarded value, for which is_object() is false, so it still lands among the calls that name no operation.

Two inputs show the equivalence. For the text [1], asked is an array, so unknown is true today; before is a real listing, and the answer must carry ok false with the listing unchanged. In the new form names_operation returns false at its first test, and the same three conditions follow. For {"op": 7}, the present chain becomes true at the is_string term, while the new return expression becomes false at that same term, and the call again goes down the strict path. A request whose op is in the table gets only the exception check and the object check, in both forms.

The listing itself needs one more repair. look() returns a map from path to a pair of std::uintmax_t and std::int64_t, and the full type is written in its signature and again for seen. Nothing but the comment says which number is which. A small struct with size and changed_ns, plus one name for the map, states it in the type. The struct needs equality for the comparison with before, and a defaulted operator== compares both fields, just as the pair does. The file already uses designated initializers, so this does not ask for a newer language version. The arithmetic on st_ctim and the cast of st_size stay as they are.

Every failure still ends in std::abort(), including an exception out of call_text. I keep the explicit catch instead of marking the member noexcept, because it carries the reason and keeps the same way of stopping. One small difference remains for whoever reads a crash: a failure of the call or of the object check now stops one frame deeper, inside the Bridge member, so a tool that groups crashes by stack probably sees a new place.

No new test is needed, since this function is itself the check. What I would confirm is that the target builds and that an existing corpus, if one is kept, runs through with the same outcome. The points worth watching there are a request that is not JSON, an object without op, an op that is not text, a name the table lacks, and a name it has.

@@ -39,6 +39,28 @@
   Controller controller{ControllerInputs{.engine = {&engine, ""}, .home = top() / "home"}};
   window::Api api{controller};
   window::OperationTable table = window::all_operations();
+
+  // Whether the request is a call whose name is one of the operations.
+  bool names_operation(const std::string& request) const {
+    const nlohmann::json asked = nlohmann::json::parse(request, nullptr, false);
+    if (!asked.is_object()) return false;
+    const auto op = asked.find("op");
+    return op != asked.end() && op->is_string() && table.find(op->get<std::string>()) != nullptr;
+  }
+
+  // The one JSON record the request is answered with; anything else stops the run.
+  nlohmann::json record_for(const std::string& request) {
+    std::string answer;
+    try {
+      answer = api.call_text(request);
+    } catch (...) {
+      // Nothing may reach the page but an answer.
+      std::abort();
+    }
+    nlohmann::json record = nlohmann::json::parse(answer, nullptr, false);
+    if (!record.is_object()) std::abort();
+    return record;
+  }
 };
 
 Bridge& bridge() {
@@ -46,15 +68,25 @@
   return *made;
 }
 
-// Every entry under the folder with its size and change time: what a write would change.
-std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> look() {
-  std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> seen;
+// What a write would change of an entry.
+struct EntryState {
+  std::uintmax_t size = 0;
+  std::int64_t changed_ns = 0;
+  bool operator==(const EntryState&) const = default;
+};
+using EntryStates = std::map<std::string, EntryState>;
+
+// Every entry under the folder, by its path.
+EntryStates look() {
+  EntryStates seen;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(top(), ec), end; !ec && it != end; it.increment(ec)) {
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) continue;
-    seen[it->path().string()] = {static_cast<std::uintmax_t>(info.st_size),
-                                 static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    seen[it->path().string()] = EntryState{
+        .size = static_cast<std::uintmax_t>(info.st_size),
+        .changed_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec,
+    };
   }
   return seen;
 }
@@ -64,19 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string request(reinterpret_cast<const char*>(data), size);
   Bridge& b = bridge();
-  const nlohmann::json asked = nlohmann::json::parse(request, nullptr, false);
-  const bool unknown = !asked.is_object() || !asked.contains("op") || !asked["op"].is_string() ||
-                       b.table.find(asked["op"].get<std::string>()) == nullptr;
-  const auto before = unknown ? look() : decltype(look()){};
-  std::string answer;
-  try {
-    answer = b.api.call_text(request);
-  } catch (...) {
-    // Nothing may reach the page but an answer.
-    std::abort();
+  if (b.names_operation(request)) {
+    b.record_for(request);
+    return 0;
   }
-  const nlohmann::json record = nlohmann::json::parse(answer, nullptr, false);
-  if (!record.is_object()) std::abort();
-  if (unknown && (!record.contains("ok") || record["ok"] != false || look() != before)) std::abort();
+  // A call whose name is no operation is refused and writes nothing.
+  const auto before = look();
+  const nlohmann::json record = b.record_for(request);
+  if (!record.contains("ok") || record["ok"] != false || look() != before) std::abort();
   return 0;
 }
